The list of a drop-down control is placed by comparing its bottom with the height of the primary screen. On a monitor below the primary one the list opens above its control even with ample room underneath. On any monitor it can end up behind the taskbar, start above the top edge when neither side is tall enough, or run past the right edge when it is wider than its control. The list should open within the usable area of the control's own monitor, showing fewer lines when neither side holds them all, so that its items can be seen and clicked.

OpenDropDownList turns the control's lower and upper left corners into screen coordinates and then makes a single test: if below.y + height is at most GetSystemMetrics(SM_CYSCREEN), the list goes under the control, otherwise its lower edge meets the control's top. SM_CYSCREEN is the height of the primary monitor only, and it includes the strip that the taskbar covers. The fallback position above.y - height is not checked at all, and neither is the horizontal position.

The first consequence concerns a second monitor. Suppose the primary screen is 1080 pixels high and another monitor is arranged below it, covering 1080 to 2160. A control there with top 1090 and bottom 1110 and a list 130 pixels high gives 1240, which is more than 1080, so the list opens at 1090 - 130 = 960. That is mostly on the other monitor, although nearly the whole height of the control's own monitor is free underneath. With the work area of that monitor as the limit, the room below is large enough and the list starts at 1110.

The second consequence needs only one monitor. With a taskbar of 40 pixels at the bottom of a 1080-pixel screen, a control from 900 to 920 passes the present test, because 920 + 130 is 1050. The last 10 pixels of the list then lie in the taskbar's strip. The window is placed with HWND_TOP and is not made topmost, so the taskbar probably covers them. Measured against a work area ending at 1040, the room below is 120 pixels. The list does not fit there and goes above, starting at 770.

The third case is a list that fits on neither side. Take 30 lines of 16 pixels with 1-pixel borders, which is 482 pixels, a screen 640 pixels high with a work area from 0 to 600, and a control from 290 to 310. Today the list starts at 290 - 482 = -192, so its first items are off the screen. The sensible answer is to take the side with more room and show as many whole lines as that side holds. Both sides have 290 pixels here, so the list opens below with (290 - 2) / 16 = 18 lines and is exactly 290 pixels high. Showing fewer lines than there are items is nothing new, since dropLines already limits the list in the same way.

I take the work area from MonitorFromRect and GetMonitorInfoW, using the control's rectangle rather than the pointer, because OpenDropDownList receives the rectangle but not the pointer. The metrics of the virtual screen would be a smaller change, but they describe the bounding box of all monitors and would allow a list to straddle two of them or lie under a taskbar. If the monitor query fails, the primary screen's size remains the fallback.

Horizontally, the list is at least 15 character widths wide, so a narrow control near the right edge gets a list that sticks out. I move such a list left until its right edge meets the area's edge, and then make sure that it does not start left of the area. In a work area narrower than the list, the left edge wins, because the items' text probably begins there.

The preference for opening below stays, so on the primary monitor a list that fits under its control within the work area keeps its position and height. At least one line is always shown, even when the chosen side has less room than that. A control lying wholly outside the work area is not treated specially: vertically the list still starts at the control's bottom or ends at its top. The mouse code opens the list after hitting the control, so that case should hardly arise. Two comments need to follow the change, because the final size now also depends on the room on the monitor.

Tests should pin down the list's window rectangle against the monitor's work area: a control with room below, one near the bottom edge whose list opens above, and one near the right edge whose list is shifted left. A list with a very large dropLines and enough items should end inside the work area, with a height of whole lines plus the two borders. The expected values should come from GetMonitorInfoW and not from fixed screen sizes, so that they hold on any desktop.

@@ -178,13 +178,45 @@
 // The drop-down list
 // ---------------------------------------------------------------------------
 
+// The part of the control's monitor that the taskbar leaves free, in screen coordinates.
+static RECT GetControlWorkArea(const RECT* control)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(control, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen rectangle of a list of that many lines for the control's screen rectangle.
+static RECT PlaceDropDownList(const RECT* control, int width, int lines, int itemHeight)
+{
+    RECT area = GetControlWorkArea(control);
+    // 8 lines of 16 pixels and a border of 1 make 130.
+    int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    int height = lines * itemHeight + borders;
+    // The list opens under the control when it fits there, else on the side with more room.
+    int roomBelow = area.bottom - control->bottom, roomAbove = control->top - area.top;
+    bool under = height <= roomBelow || roomBelow >= roomAbove;
+    int room = under ? roomBelow : roomAbove;
+    if (height > room && itemHeight > 0) {
+        // Neither side holds the list, so it shows the whole lines that fit, at least one.
+        lines = (room - borders) / itemHeight;
+        if (lines < 1) lines = 1;
+        height = lines * itemHeight + borders;
+    }
+    int left = control->left, top = under ? control->bottom : control->top - height;
+    if (left + width > area.right) left = area.right - width;
+    if (left < area.left) left = area.left;
+    return RECT{left, top, left + width, top + height};
+}
+
 void OpenDropDownList(int index, const RECT* rect)
 {
     Workbook* book = CurrentWorkbook();
     DrawingObject* object = GetActiveSheetObject(index);
     if (!object) return;
-    // Created hidden at a token size, because the real size depends on the font and on the number
-    // of items added below.
+    // Created hidden at a token size, because the real size depends on the font, on the number of
+    // items added below and on the room around the control.
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"ObjectComboList", L"", WS_POPUP, 0, 0, 10, 10,
                                   MainChildWindows.main, NULL, GetModuleHandleW(NULL), NULL);
     if (!window) return;
@@ -213,25 +245,19 @@
         SendMessageW(window, LB_SETCURSEL, object->selectedItem - 1, 0);
         SendMessageW(window, LB_SETTOPINDEX, object->selectedItem - 1, 0);
     }
-    // Shows at most dropLines items and at least one line: 8 lines allowed and 3 items give 3, and
-    // an empty list gives 1.
+    // Asks for at most dropLines items and at least one line: 8 lines allowed and 3 items give 3,
+    // and an empty list gives 1. PlaceDropDownList lowers the number when the monitor lacks room.
     int lines = object->dropLines < count ? object->dropLines : count;
     if (lines < 1) lines = 1;
     int itemHeight = (int)SendMessageW(window, LB_GETITEMHEIGHT, 0, 0);
     int width = rect->right - rect->left;
     if (width < 15 * GridMetrics.charWidth) width = 15 * GridMetrics.charWidth;
-    // 8 lines of 16 pixels and a border of 1 make 130.
-    int height = lines * itemHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-    POINT below = {rect->left, rect->bottom}, above = {rect->left, rect->top};
-    if (MainChildWindows.main) {
-        ClientToScreen(MainChildWindows.main, &below);
-        ClientToScreen(MainChildWindows.main, &above);
-    }
-    // The list opens under the control unless its bottom would pass the end of the screen; then
-    // its lower edge meets the control's top.
-    POINT at = below.y + height <= GetSystemMetrics(SM_CYSCREEN) ? below : POINT{above.x, above.y - height};
+    RECT control = *rect;
+    if (MainChildWindows.main) MapWindowPoints(MainChildWindows.main, NULL, (POINT*)&control, 2);
+    RECT list = PlaceDropDownList(&control, width, lines, itemHeight);
     // SWP_NOACTIVATE shows the list without taking the activation from the main window.
-    SetWindowPos(window, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(window, HWND_TOP, list.left, list.top, list.right - list.left, list.bottom - list.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ComboList.window = window;
     ComboList.sheet = book->activeSheet;
     ComboList.workbook = OpenWorkbooks.current;
